When ti_mode runs with an incompatible phase_order, the error says only that the order was reset to MINUS_PLUS. Have the message also name the order that was configured and, where a due context send is skipped, say so, so that users can trace the wrong setting.

At the end of a phase, TI_CtxtUpdate finds a phase_order other than MINUS_PLUS, reports a fixed text and then overwrites phase_order. That assignment destroys the only record of what was configured. A user who reads the message afterwards and inspects the network finds MINUS_PLUS, with no hint of which value came from their project or script. The comment below the assignment also says that no context is sent this time, but the message does not mention it.

The message is the right place to fix this, because it is built while phase_order still holds the old value. Printing the number would be a smaller change, but a user would then have to look up what 3 means, so I map the enum to its names in a small file-local function. Reflection may offer enum names too, but I would have to check that, and a switch over six values is simple enough. The existing wording stays as the start of the text, in case something matches on it. The correction itself and its timing also stay as they are, since this is about reporting.

The skipped send needs care. send is true only when phase_no is 1, so at phase_no 0 no send was due and announcing a skipped one would mislead. I therefore add that part only when send is still true at the point of the report. An enum variable can also hold a value outside the six orders, for example from a bad cast, so the name function needs a fallback text after its switch.

With PLUS_NOTHING at phase_no 0, the message today ends in "I just set it"; it will end in "I just set it (it was PLUS_NOTHING)". With PLUS_MINUS at phase_no 1, it will end in "(it was PLUS_MINUS); no context is sent for the phase that just ended". A test should pin down both endings, and that phase_order is MINUS_PLUS afterwards. The text is assembled in a std::string and passed as a C string, so taMisc::Error still receives two character pointers.

@@ -6,6 +6,8 @@
 // any number of threads.
 
 #include "LeabraNetwork.h"
+
+#include <string>
 
 #include "LeabraLayer.h"
 #include "LeabraLayerSpec.h"
@@ -196,6 +198,19 @@
 namespace {
 // a unit's share of a cycle's work in connections sent: its steps cost about as much
 constexpr double kCycleUnitWork = 256.0;
+
+// the enum name of a phase order, for messages
+const char* PhaseOrderName(LeabraNetwork::PhaseOrder order) {
+  switch (order) {
+    case LeabraNetwork::MINUS_PLUS: return "MINUS_PLUS";
+    case LeabraNetwork::PLUS_MINUS: return "PLUS_MINUS";
+    case LeabraNetwork::PLUS_ONLY: return "PLUS_ONLY";
+    case LeabraNetwork::PLUS_NOTHING: return "PLUS_NOTHING";
+    case LeabraNetwork::MINUS_PLUS_NOTHING: return "MINUS_PLUS_NOTHING";
+    case LeabraNetwork::MINUS_PLUS_MINUS: return "MINUS_PLUS_MINUS";
+  }
+  return "not a known phase order";
+}
 }  // namespace
 
 void LeabraNetwork::Cycle_Run() {
@@ -304,7 +319,12 @@
   no_plus_test = false;
   bool send = phase_no == 1;
   if (phase_order != MINUS_PLUS) {
-    taMisc::Error("LeabraTI_CtxtUpdate", "LeabraTI ti_on mode is only compatible with phase_order = MINUS_PLUS -- I just set it");
+    // built before the order is overwritten, so the message can name the configured one
+    std::string msg = "LeabraTI ti_on mode is only compatible with phase_order = MINUS_PLUS -- I just set it (it was ";
+    msg += PhaseOrderName(phase_order);
+    msg += ")";
+    if (send) msg += "; no context is sent for the phase that just ended";
+    taMisc::Error("LeabraTI_CtxtUpdate", msg.c_str());
     phase_order = MINUS_PLUS;
     // The phases just run followed another order, so no context is sent this time; sending starts
     // once a trial has run as MINUS_PLUS.
